The check for moved tap targets treats areas that take only the mouse wheel as if a cashier could tap them. A scrolled view that shrinks counts as a moved target, and one can hide the loss of an unlabelled clickable at the same place. Wheel-only areas should not count, so that reports concern only real taps.

`ByOwner` collects the areas of a frame by owner and leaves out only those whose `rect` is empty. `StillThere` then accepts any area of the later frame with the same `rect`, `role` and `description`. Neither looks at `RecordedArea::wheel`, which marks an area that takes only the wheel. Presses pass through such an area to whatever is beneath it, so it is not something a cashier can miss.

This goes wrong in two directions. Take a scroll area at [0,100 400,600] that is drawn at [0,100 400,500] in the later frame. `ByOwner` keeps it today and `StillThere` finds no equal rectangle, so it is treated as a target that shrank, although every button may be where it was. With the new condition it never enters the map. Conversely, take a clickable at [0,100 400,600] with `Role::kNone` and no description, which disappears while a scroll area stays at that same rectangle. The scroll area has the same default role and an empty description, so `StillThere` returns true today and the loss goes unnoticed. With the new condition it returns false unless a tappable area matches.

I want one definition of what a tap can land on, used by both functions, because filtering only in `ByOwner` would leave the second case open. Comparing `a.wheel == was.wheel` in `StillThere` would solve that second case but would still let scroll areas be reported as moved. Filtering in `ByOwner` also helps where areas are matched by owner in drawing order, since a scroll area no longer takes up a position among its owner's clickables.

Modal areas have to stay in, because they do take taps. Empty rectangles remain excluded from the map as before. Tests should pin down that a resized or vanished wheel-only area yields no move, and that an undescribed clickable is reported as gone even when a wheel-only area remains at its exact rectangle. Callers that expect no moves can only be affected by that second case, which is a genuine loss of a target, or where one owner has both wheel-only areas and clickables, since their matching in drawing order changes.

@@ -12,20 +12,28 @@
 
 std::string Shown(Rect r) { return fmt::format("[{},{} {},{}]", r.x0, r.y0, r.x1, r.y1); }
 
+// Whether a tap can land on the area: an empty one has no point to hit, and
+// one that takes only the wheel (a scrolled view) lets presses through to
+// what lies beneath it.
+bool Tappable(const RecordedArea& area) { return !area.rect.Empty() && !area.wheel; }
+
+// The tappable areas of each owner, in drawing order.
 std::map<Tag, std::vector<const RecordedArea*>> ByOwner(const DrawRecord& record) {
   std::map<Tag, std::vector<const RecordedArea*>> owners;
   for (const RecordedArea& area : record.areas) {
-    if (!area.rect.Empty()) owners[area.owner].push_back(&area);
+    if (Tappable(area)) owners[area.owner].push_back(&area);
   }
   return owners;
 }
 
 // Whether `after` has a control of the same kind at that very place: a
 // screen that draws a list from a pool of clickables may hand a line's
-// button to another owner when a line is added.
+// button to another owner when a line is added. A scrolled view at that place
+// does not stand in for a clickable without role and description: the tap
+// would go through it.
 bool StillThere(const RecordedArea& was, const DrawRecord& after) {
   return std::any_of(after.areas.begin(), after.areas.end(), [&](const RecordedArea& a) {
-    return a.rect == was.rect && a.role == was.role && a.description == was.description;
+    return Tappable(a) && a.rect == was.rect && a.role == was.role && a.description == was.description;
   });
 }
 
